The text report prints tables for the frequency response, the transfer curve and the harmonics, but it leaves some common reading work to the user. Finding where the response falls by 3 dB, or at which input level the plug-in starts to compress, means scanning rows and interpolating by hand. Nothing says how the THD divides between even and odd harmonics. Please have the report state the 3 dB band edges relative to 1 kHz, the 1 dB compression point as input and output level, and the even-order and odd-order shares of the THD. Existing lines should keep their wording.

The report already holds the data for these figures, but it stops one step short of stating them. printResponse writes one row per ResponsePoint with frequency and gain, then goes straight to the impulse peak line. A reader who wants the bandwidth has to pick a reference row, subtract 3 dB, find the two neighbouring rows and estimate between them. The points are a sixth of an octave apart, so simply picking a row can be off by a noticeable amount.

The transfer table has the same gap. It prints the gain at each input level and then moves on to the static curve. The level at which the gain has dropped by 1 dB is a standard way to describe where a saturator or compressor begins to act, and it usually falls between two rows, because the levels are 3 dB apart by default. For the harmonics, the THD line combines all orders into one sum, so it does not tell a mostly even distortion from a mostly odd one.

These figures matter most when two reports are compared. The measure command can print a second report for another plug-in, and comparing two bandwidths or two compression points by eye across two tables is tedious. One line per figure makes the comparison direct.

I want to compute all of this in the report code and not in the measurement structs. Every input is already in the Measurements record, and nothing has to be played through the plug-in again. Adding fields to the structs would only pay off if another consumer needed the figures, and for now the text output is the place that lacks them.

The band edges need a reference gain. The maximum of the response is one candidate, but a narrow boost would then define the reference, and the reported band would be the width of that boost. The gain near 1 kHz is the usual convention for audio specifications, so I take the point nearest to 1000 Hz on a logarithmic scale. The output names the actual frequency of that point, because the table need not contain exactly 1000 Hz.

From the reference I walk outwards in each direction to the first point whose gain is at least 3 dB lower. Scanning from the ends of the table inwards would give a different answer for a response with a notch and a recovery beyond it; walking outwards reports the edge of the band that contains the reference. bandEdge is a template over iterators, so the same loop serves the upward direction with ordinary iterators and the downward direction with reverse ones, without signed index arithmetic.

Between the two points around an edge I interpolate the gain linearly over the logarithm of frequency, since the table is spaced in octave fractions. Suppose the reference gain is 0 dB, the point at 10000.0 Hz reads -1 dB and the next one at 11224.6 Hz reads -4 dB. Today the reader sees those two rows and nothing more. With the new line the crossing lies two thirds of the way along a sixth of an octave, and the report says "high edge 10800.6 Hz".

Many plug-ins are flat over the whole measured range, so a missing edge is a normal result and not an error. In that case the line says that there is no low edge down to the first frequency, or no high edge up to the last one. Leaving the line out would be ambiguous, because the reader could not tell a flat response from a figure that was not computed. An empty point list prints nothing, as there is no reference to take.

For compression I use the gain at the lowest input level as the reference, because that is the closest the sweep comes to small-signal behaviour. The first later level whose gain is at least 1 dB lower bounds the crossing, and I interpolate the input level between that row and the one before it. Take a gain of 0 dB at -60 dBFS, -0.4 dB at -6 dBFS and -1.6 dB at -3 dBFS, with the levels in between closer to 0 dB. The present report shows just the rows; the new line gives "-4.5 dBFS in, -5.5 dBFS out". The output level is the interpolated input level plus the reduced gain.

A silent plug-in needs care here. amplitudeToDb returns -400 dB for silence, so a constant output of -400 dB makes the computed gain fall by exactly as much as the input rises. Without a check, the report would claim a compression point just above the lowest level for a plug-in that outputs nothing. I therefore print no compression line when the first output level is at or below -400 dB. A plug-in whose fundamental is buried in its own hiss at the lowest level could still give a misleading reference, but the line names that level, so the reader can check the row.

The search starts at the second level, so there is always a previous row to interpolate from. In both searches the inner point lies strictly above the limit and the outer one at or below it for ordinary finite values, so the division in crossing cannot be by zero. The compression line comes before the static curve is handled, so it does not depend on whether the plug-in turns out to be memoryless.

For the harmonics I sum power separately over even and odd orders, counting the ones below Nyquist, just as the THD figure is documented to do. With H2 at -60 dB, H3 at -54 dB and all others at -400 dB, the present THD line reads -53.03 dB and gives no split. The new line after it reads -60.00 dB (0.1 %) for the even orders and -54.00 dB (0.1995 %) for the odd ones. At a very low sample rate one of the groups may have no member below Nyquist, and the line then says so instead of printing the logarithm of zero.

All existing lines keep their text and their order relative to each other; the three new lines sit between them. A script that picks out lines by their wording should keep working, while one that counts line positions would notice the difference. The description at the top of the file also needs to mention the derived figures, since it says what printReport writes.

The tests should go through printReport with hand-built Measurements records, because the new helpers are internal to this file. The numeric examples above make good cases, together with a flat response, a linear transfer curve that reports no compression up to its highest level, and a silent plug-in that gets no compression line. One further case should have a single harmonic below Nyquist, and another a notch with recovery, to fix the outward direction of the band search.

@@ -1,15 +1,20 @@
 /*
  * Turns a Measurements record into plain text. printReport writes the conditions, random sources,
- * the four measurements and, when measured, the CPU cost to a stream. conditionsLine, cpuLine,
+ * the four measurements and, when measured, the CPU cost to a stream, and works out the band edges,
+ * the 1 dB compression point and the even and odd shares of the THD. conditionsLine, cpuLine,
  * randomSourcesLine and explanation build single lines, some of which the plot captions reuse.
  * cpuLine and randomSourcesLine return an empty string when there is nothing to say, and callers
  * test for that.
  */
 #include "measure/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "measure/test_signals.h"
 
@@ -31,11 +36,89 @@
 // Decibels to a percentage of amplitude: -40 dB is 1 %, -60 dB is 0.1 %.
 double percent(double db) { return 100.0 * std::pow(10.0, db / 20.0); }
 
+constexpr double kBandReferenceHz = 1000.0;
+constexpr double kBandEdgeDropDb = 3.0;
+constexpr double kCompressionDropDb = 1.0;
+
+// The x at which the straight line through (x0, y0) and (x1, y1) reaches y; y0 and y1 differ.
+double crossing(double x0, double y0, double x1, double y1, double y) {
+  return x0 + (x1 - x0) * (y - y0) / (y1 - y0);
+}
+
+// Walks from the reference point towards end and returns the frequency at which the gain has first
+// dropped by kBandEdgeDropDb, interpolated over log frequency; empty when it never does.
+template <typename Iterator>
+std::optional<double> bandEdge(Iterator reference, Iterator end) {
+  const double limit = reference->gainDb - kBandEdgeDropDb;
+  Iterator inner = reference;
+  for (Iterator outer = std::next(reference); outer != end; ++outer) {
+    if (outer->gainDb <= limit) {
+      return std::exp(crossing(std::log(inner->hz), inner->gainDb, std::log(outer->hz),
+                               outer->gainDb, limit));
+    }
+    inner = outer;
+  }
+  return std::nullopt;
+}
+
+void printBandEdges(const std::vector<ResponsePoint>& points, std::ostream& out) {
+  if (points.empty()) return;
+  const auto octavesAway = [](const ResponsePoint& p) {
+    return std::abs(std::log2(p.hz / kBandReferenceHz));
+  };
+  const auto reference = std::min_element(
+      points.begin(), points.end(), [&](const ResponsePoint& a, const ResponsePoint& b) {
+        return octavesAway(a) < octavesAway(b);
+      });
+  const auto low = bandEdge(std::make_reverse_iterator(std::next(reference)), points.rend());
+  const auto high = bandEdge(reference, points.end());
+  out << format("%.0f dB below the gain at %.1f Hz: ", kBandEdgeDropDb, reference->hz);
+  out << (low ? format("low edge %.1f Hz", *low)
+              : format("no low edge down to %.1f Hz", points.front().hz));
+  out << (high ? format(", high edge %.1f Hz\n", *high)
+               : format(", no high edge up to %.1f Hz\n", points.back().hz));
+}
+
+void printCompression(const std::vector<LevelPoint>& levels, std::ostream& out) {
+  // Silence reads -400 dB at every input level, so its falling gain would pass for compression.
+  if (levels.empty() || levels.front().outDbfs <= -400.0) return;
+  const auto gainDb = [](const LevelPoint& p) { return p.outDbfs - p.inDbfs; };
+  const double limit = gainDb(levels.front()) - kCompressionDropDb;
+  const auto outer = std::find_if(std::next(levels.begin()), levels.end(),
+                                  [&](const LevelPoint& p) { return gainDb(p) <= limit; });
+  out << format("%.0f dB compression (re the gain at %+.1f dBFS in): ", kCompressionDropDb,
+                levels.front().inDbfs);
+  if (outer == levels.end()) {
+    out << format("none up to %+.1f dBFS in\n", levels.back().inDbfs);
+    return;
+  }
+  const LevelPoint& inner = *std::prev(outer);
+  const double inDbfs =
+      crossing(inner.inDbfs, gainDb(inner), outer->inDbfs, gainDb(*outer), limit);
+  out << format("%+.1f dBFS in, %+.1f dBFS out\n", inDbfs, inDbfs + limit);
+}
+
+// The power sum of the even (remainder 0) or odd (remainder 1) harmonics below Nyquist, as text.
+std::string orderShare(const std::vector<Harmonic>& harmonics, int remainder) {
+  const char* name = remainder == 0 ? "even" : "odd";
+  double power = 0.0;
+  bool any = false;
+  for (const Harmonic& x : harmonics) {
+    if (!x.belowNyquist || x.order % 2 != remainder) continue;
+    power += std::pow(10.0, x.levelDb / 10.0);
+    any = true;
+  }
+  if (!any) return format("%s orders none below Nyquist", name);
+  const double db = 10.0 * std::log10(power);
+  return format("%s orders %.2f dB (%.4g %%)", name, db, percent(db));
+}
+
 void printResponse(const FrequencyResponse& r, std::ostream& out) {
   out << format("\nFrequency response: multitone of %zu lines, the RMS of a %.1f dBFS sine\n",
                 r.lines, r.levelDbfs);
   out << "        Hz   gain dB\n";
   for (const ResponsePoint& p : r.points) out << format("%10.1f  %+8.3f\n", p.hz, p.gainDb);
+  printBandEdges(r.points, out);
   out << format("impulse peak after latency compensation: %+.1f samples\n", r.residualDelay);
 }
 
@@ -46,6 +129,7 @@
     out << format("  %+7.1f  %+8.2f  %+8.2f  %+13.2f\n", p.inDbfs, p.outDbfs, p.outDbfs - p.inDbfs,
                   p.peakOutDbfs);
   }
+  printCompression(t.levels, out);
   const StaticCurve& s = t.staticCurve;
   const double levelDb = amplitudeToDb(s.amplitude);
   // When the static curve is not memoryless, only the loop width is printed, as a percentage, and
@@ -84,6 +168,8 @@
   }
   out << format("THD (H2 to H%d): %.2f dB (%.4g %%)\n", kHighestHarmonic, h.thdDb,
                 percent(h.thdDb));
+  out << "THD by order: " << orderShare(h.harmonics, 0) << ", " << orderShare(h.harmonics, 1)
+      << "\n";
   out << format("THD+N (%.0f Hz to %.0f Hz): %.2f dB (%.4g %%)\n", h.bandLowHz, h.bandHighHz,
                 h.thdNDb, percent(h.thdNDb));
 }
